The HTML tool tests always select the whole document before they trigger a tool-bar action or change the heading box. An action that ignored the selection and rewrote the entire text would therefore pass. Users normally mark a few lines or a few words, so the tests should also cover a selection that is only part of the document. The text around it has to stay as it was, and one undo has to restore the original. The page export, by contrast, should be shown to write the full text even while part of it is selected.

The helper that prepares a document for these tests calls `setPlainText` and then `selectAll`, and `headingBox` calls `selectAll` again before its second step. With everything selected, "rewrite the selection" and "rewrite the document" are the same operation, so a check on `toPlainText()` cannot tell them apart.

The heading test shows this well. Its expected text is `<h2>a</h2>` and `<h2>b</h2>` on two lines, which covers every line of the document. An implementation that walked over all the blocks and never looked at the cursor would give exactly that text. The declarations in `MdiChild` say that each tag tool rewrites the selection in one undo step, and it is the first half of that promise that is untested.

What I need first is a way to select part of the text. I add `selectRange`, which takes a start and a length and moves the document's own cursor with `setPosition` and `KeepAnchor`. It leaves the text alone, so the caller decides whether to call `setPlainText` beforehand. The export test needs that freedom, because its document comes from a file and must stay unmodified.

I considered a helper that searches for the part to select by its text. It reads nicely, but it goes wrong when the part also occurs in the surrounding text. A selection of two line breaks that follows a line ending in a line break would be found one character too early. Positions have no such ambiguity, and the tests know the length of the text in front anyway.

For the tool-bar actions, the existing table already pairs each input with its result, and repeating it would only create two lists to keep in step. `actionsKeepTheLinesAround_data` therefore calls `actionsRewriteTheSelection_data`. The new test puts one line before the row's text and one after it, selects only the row's text, and expects the row's result between the same two lines. A row added later is then tested both ways, and a comment on the table says so.

The surrounding lines are `<u>one</u>` and `<u>two</u>` rather than plain words. The line breaks next to the selection would disappear if a tool that joins lines went too far, and the `u` tags would disappear if the tag remover did. Take the selection `x` with `action_b`. The present check sees `<b>x</b>` whether or not the selection is respected. In the new test the right answer is `<u>one</u>`, `<b>x</b>` and `<u>two</u>` on three lines, while an action that wrapped the whole text would put the `b` tags around all three and fail.

Complete lines are not the only common case, since users also mark a word in the middle of a line. A second, small table covers this with the text `<u>one</u> <i>two</i> <u>three</u>`, where only `<i>two</i>` is selected. `action_deleteTag` must give `<u>one</u> two <u>three</u>`, and `action_br` must put `<br>` in the middle with both neighbours and their blanks intact. I leave the paragraph tool out of this table. It works line by line, and what it ought to do with half a line is a separate question that I do not want to settle in a test.

Undo deserves a check in each of these tests. With text around the selection, an undo that brought back only the selected part, or that needed several steps, would show in the comparison with the full original. Moving the cursor does not go onto the undo stack, so after `setPlainText` and `selectRange` the action is still the only step to take back. In the shared table a row may legitimately leave its text unchanged, so the undo runs only when `result` differs from `text`. Otherwise there would be no step to test.

The heading box gets its own case because it is triggered by a change of the shown entry and not by an action. At the end of the present test the box shows `h2`, so choosing `h1` is a real change and emits the signal. With `a`, `b`, `c` and `d` on four lines, I select three characters from position 2, which are `b`, the line break and `c`. The expected result gives `b` and `c` an `h1` each and leaves `a` and `d` bare. One undo must then remove both headings together.

The export is the opposite case, and it is worth pinning down for that reason. `saveHTML` is declared as writing the text, not the selection, so a marked word must not shorten the page. I select the first five characters in `exportWritesThePage` before the export is triggered and leave the test's other lines alone. Its later checks on the page probably compare the heading and the paragraphs in full, in which case they catch a page cut down to the selection without any new assertion. Selecting does not modify the document, so the test's view of the modified state should not be affected.

I do not add a case for a cursor without any selection. The declared contract speaks only of the selection, and what each tool inserts at a bare cursor would be a guess. I also do not check which text is selected after an action, for the same reason.

`QTextCursor` already arrives through the header of `MdiChild`, but the test now uses the class by name, so I include it directly. In the two table-driven tests the expected strings are built as named `QString` constants before they reach `QCOMPARE`, which keeps both arguments of the same type and makes a failure easy to read. The program itself does not change. If one of the new checks failed, it would point to a tool that breaks its declared behaviour.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTemporaryDir>
 
@@ -42,6 +43,16 @@
         child->setPlainText(text);
         child->selectAll();
     }
+    // Selects part of the text that is already there; a line break counts as one character.
+    // Moving the cursor is no undo step, so the action triggered next can still be taken back
+    // alone.
+    void selectRange(int start, int length)
+    {
+        QTextCursor cursor = child->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        child->setTextCursor(cursor);
+    }
     // Found by type, not by name: this relies on the command line being the first QLineEdit
     // anywhere below the tool bar.
     QLineEdit *commandLine() { return w->ui->mainToolBar->findChild<QLineEdit *>(); }
@@ -74,6 +85,8 @@
         delete w;
     }
 
+    // Also the table of actionsKeepTheLinesAround, which puts other lines around each text: a row
+    // has to hold for a selection of complete lines anywhere in a document.
     void actionsRewriteTheSelection_data()
     {
         QTest::addColumn<QString>("action");
@@ -119,6 +132,63 @@
         }
     }
 
+    void actionsKeepTheLinesAround_data() { actionsRewriteTheSelection_data(); }
+
+    // With everything selected, an action that rewrote the whole document would pass as well.
+    void actionsKeepTheLinesAround()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, attributes);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        // Tags and line breaks on both sides, so that deleting either too far shows.
+        const QString before = QStringLiteral("<u>one</u>\n");
+        const QString after = QStringLiteral("\n<u>two</u>");
+        const QString original = before + text + after;
+        const QString expected = before + result + after;
+        child->setPlainText(original);
+        selectRange(before.size(), text.size());
+        commandLine()->setText(attributes);
+        w->findChild<QAction *>(action)->trigger();
+        QCOMPARE(child->toPlainText(), expected);
+        if (result != text) {
+            child->undo();
+            QCOMPARE(child->toPlainText(), original);
+        }
+    }
+
+    void actionsWorkWithinALine_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("replacement");
+        // What takes the place of the selected "<i>two</i>".
+        QTest::newRow("br") << "action_br" << "" << "<br>";
+        QTest::newRow("b") << "action_b" << "" << "<b><i>two</i></b>";
+        QTest::newRow("a") << "action_a" << "href=u" << "<a href=u><i>two</i></a>";
+        QTest::newRow("img") << "action_img" << "p.png" << "<img src=\"p.png\">";
+        QTest::newRow("deleteTag") << "action_deleteTag" << "" << "two";
+    }
+
+    void actionsWorkWithinALine()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, attributes);
+        QFETCH(QString, replacement);
+        const QString before = QStringLiteral("<u>one</u> ");
+        const QString selected = QStringLiteral("<i>two</i>");
+        const QString after = QStringLiteral(" <u>three</u>");
+        const QString original = before + selected + after;
+        const QString expected = before + replacement + after;
+        child->setPlainText(original);
+        selectRange(before.size(), selected.size());
+        commandLine()->setText(attributes);
+        w->findChild<QAction *>(action)->trigger();
+        QCOMPARE(child->toPlainText(), expected);
+        child->undo();
+        QCOMPARE(child->toPlainText(), original);
+    }
+
     void headingBox()
     {
         auto *box = w->ui->mainToolBar->findChild<QComboBox *>();
@@ -132,6 +202,14 @@
         child->selectAll();
         box->setCurrentText("h2"); // already current: no signal, nothing inserted
         QCOMPARE(child->toPlainText(), QStringLiteral("<h2>a</h2>\n<h2>b</h2>"));
+        // Only "b" and "c" are selected: the lines around them get no heading, and one undo step
+        // takes both headings back.
+        child->setPlainText("a\nb\nc\nd");
+        selectRange(2, 3);
+        box->setCurrentText("h1");
+        QCOMPARE(child->toPlainText(), QStringLiteral("a\n<h1>b</h1>\n<h1>c</h1>\nd"));
+        child->undo();
+        QCOMPARE(child->toPlainText(), QStringLiteral("a\nb\nc\nd"));
     }
 
     void withoutDocumentNothingHappens()
@@ -168,6 +246,8 @@
         // The locale codec is shared by the whole process; the guard puts it back even when a
         // failed check returns early.
         const auto restore = qScopeGuard([locale] { QTextCodec::setCodecForLocale(locale); });
+        // Unlike the tools, the export takes the whole text, whatever is selected.
+        selectRange(0, 5);
 
         QString proposed;
         TestSupport::whenModal([&](QWidget *d) {
